Some checks on loading the options and the history can pass without the loading working. The test for missing files does not put other values in the global options first, so leftover defaults would satisfy it. The oversized history test starts with no entry in the block, and its file is all zeros and far too long, so it says little about where the limit lies. Make these tests fail when a load does nothing, and pin the limit with well-formed history: a block that exactly fills the capacity loads, one byte more leaves the history empty.

The options record and the history block are global, so a test of loading means something only if the state before the load differs from the state expected after it. MissingFilesGiveTheDefaults goes straight to loadOptions(prefix) without touching options(). If another test in the same process has left the defaults there, a loadOptions that ignores the missing file would pass just as well. Whether that happens depends on test order and on how the runner splits tests into processes, and a test should not hang on either.

The oversized history test has the same weakness in a firmer form. It writes the file, calls loadHistory(prefix) and expects usedBytes() to be 1, which is the size of an empty block. Nothing in front of the load adds an entry, and the block is probably already empty from the fixture's setup. With a loadHistory that returns at once, the present lines still see 1 and pass. With one entry of list 10 holding "Suchtext" added first, the block uses 12 bytes: the leading byte, three bytes of entry header and eight characters. Only a load that really empties the block brings it back to 1.

The contents of that file are a second problem. A stored block is a byte 0 followed by entries, each made of a byte 0, the list's id, a length byte and the characters, and HistoryBlock::read refuses both a length above the capacity and damaged entries. The 2049 zero bytes are too long, but they are damaged as well: after the leading byte, 2048 zeros give 682 empty entries of three bytes and two bytes left over. A reader that lost its length check could still refuse this file for the wrong reason.

So I want a block whose only fault is its length. The capacity is 1024 bytes. A leading byte and three entries of 253 characters take 1 + 3 * 256 = 769 bytes. A fourth entry of 252 characters takes 255 bytes and ends at exactly 1024, while one of 253 characters takes 256 and ends at 1025. The two files then differ by a single character, and the expected result flips between them. A check written with >= instead of > fails on the first file, and a limit that is one too high fails on the second.

I build these blocks by hand rather than through HistoryBlock::add. That function drops the oldest entries when the block is full, so it cannot produce the 1025-byte case. It would also make the input depend on the class under test. A small storedEntry helper in the fixture spells out the entry form, and writeHistory puts the two count bytes in front, low byte first. The existing case can use writeHistory too: 2049 splits into 0x01 and 0x08, the same two bytes that it puts by hand now, so its file stays identical and the case is kept.

For the full block I compare bytes() with what was stored, and I also read entry 0 and entry 3 of list 10. The byte comparison shows that nothing is cut. The entries show that the first stored one counts as the newest and that the last one is still reachable at the very end of the block. The too-long file is loaded right after that, while the block is full, so usedBytes() has to fall from 1024 to 1 and count(10) to 0. A load that merely skips the file would leave four entries behind.

For the missing options file I assign a complete record of values chosen to differ from the defaults, including a line length of 40 and the dictionary "ALT.WOB". Wiping it with Options{} would also work, but distinct values make a failure easier to read, because a stale 40 points directly at a load that did not happen. I leave the missing history file alone: the loader reads it only when there is one, so whether earlier entries survive is a separate question from the defaults.

Nothing outside the tests has to change. The expectations follow from what loadOptions, loadHistory and HistoryBlock promise, so they should hold for the program as it stands. The remaining assumption is that the defaults replace each of the six fields, which is what setting the defaults on the record should mean.

@@ -41,6 +41,18 @@
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // An entry of list 10 as the history block stores it: a byte 0, the id, a length byte and the
+    // characters.
+    static std::string storedEntry(const std::string& text) {
+        return std::string{'\0', '\x0A', static_cast<char>(text.size())} + text;
+    }
+    // Makes the block the history file: its length, low byte first, then its bytes.
+    void writeHistory(const std::string& block) {
+        std::ofstream out(dir / "history.dat", std::ios::binary);
+        out.put(static_cast<char>(block.size() & 0xFF));
+        out.put(static_cast<char>(block.size() >> 8));
+        out << block;
+    }
     // The callback holds this, so it must not be used after the fixture is gone.
     OptionsReport reporter() {
         return [this](std::string_view m, uint16_t flags) { reports.emplace_back(m, flags); };
@@ -50,6 +62,8 @@
 }  // namespace
 
 TEST_F(OptionsFiles, MissingFilesGiveTheDefaults) {
+    // None of these is a default, so the defaults can only come from loadOptions().
+    options() = Options{0, 0, 0, 40, "alt", "ALT.WOB"};
     loadOptions(prefix);
     loadHistory(prefix);
     const Options& o = options();
@@ -95,13 +109,9 @@
 }
 
 TEST_F(OptionsFiles, OversizedHistoryIsIgnoredAndUncreatableOptionsAreReported) {
-    {
-        std::ofstream out(dir / "history.dat", std::ios::binary);
-        // The count is stored low byte first: 0x01 and 0x08 make 0x0801, which is 2049.
-        out.put(static_cast<char>(0x01));
-        out.put(static_cast<char>(0x08));  // N = 2049
-        out << std::string(2049, '\0');
-    }
+    // With an entry in the block, a load that does nothing leaves more than the one byte.
+    historyBlock().add(10, "Suchtext");
+    writeHistory(std::string(2049, '\0'));
     loadHistory(prefix);
     EXPECT_EQ(historyBlock().usedBytes(), 1u);
 
@@ -114,6 +124,27 @@
     // Two count bytes and the one byte of an empty history, in place of the 2051 bytes put there
     // above.
     EXPECT_EQ(read("history.dat").size(), 3u);  // still written
+}
+
+// Both blocks are well formed, so only their length decides whether they are taken.
+TEST_F(OptionsFiles, HistoryLoadsUpToTheCapacityOfTheBlock) {
+    // The leading byte 0 and three entries of 3 + 253 bytes: 769 bytes.
+    const std::string start = std::string(1, '\0') + storedEntry(std::string(253, 'a')) +
+                              storedEntry(std::string(253, 'b')) +
+                              storedEntry(std::string(253, 'c'));
+    const std::string full = start + storedEntry(std::string(252, 'd'));
+    ASSERT_EQ(full.size(), HistoryBlock::capacity);
+    writeHistory(full);
+    loadHistory(prefix);
+    EXPECT_EQ(historyBlock().bytes(), full);
+    EXPECT_EQ(historyBlock().entry(10, 0), std::string(253, 'a'));
+    EXPECT_EQ(historyBlock().entry(10, 3), std::string(252, 'd'));
+
+    // One character more; the entries loaded above must go.
+    writeHistory(start + storedEntry(std::string(253, 'd')));
+    loadHistory(prefix);
+    EXPECT_EQ(historyBlock().usedBytes(), 1u);
+    EXPECT_EQ(historyBlock().count(10), 0);
 }
 
 // Files that open but take no byte (a full disk): each is named in an error box.
